A one-argument function used as a sort key can run from decoded steps without a frame when its body sticks to small-int arithmetic and indexing. Shifts are the exception: `lambda x: x >> 4`, or any key that contains `<<` or `>>`, pays for a full frame on every call, although `|`, `&`, `+` and `*` do not.

Please let `<<` and `>>` on small ints take the frameless path too. Results and errors must stay as they are, including those for negative shift counts and for left shifts whose result is too large for a small int.

The frameless path has two halves. `call_1_decode` turns a short body into steps, and `call_1_steps` runs those steps through a table of labels. The step list has OR, XOR, AND, ADD, SUBTRACT and MULTIPLY, but nothing for a shift. The decoder confirms this gap: its binary-operator branch covers the range from `KO_BINARY_OP_OR` to `KO_BINARY_OP_MULTIPLY`, then explicitly excludes `KO_BINARY_OP_LSHIFT` and `KO_BINARY_OP_RSHIFT`.

The cost falls on the callers this path exists for. List sorting prepares its key function once with `ko_call_1_init` and then calls it for each element. A key such as `lambda x: (x >> 8) & 255`, which picks a byte out of a packed value, is a natural sort key. Because it contains a single shift, the whole body fails to decode, and the `&` gains nothing from having a step of its own.

The two excluded operators sit inside the range that the branch already tests. The existing mapping shows this: it sends `binary` below 3 to `STEP_OR + binary` and everything else to `STEP_ADD + binary - 5`, so offsets 3 and 4 are the hole. If I put `STEP_LSHIFT` and `STEP_RSHIFT` between `STEP_AND` and `STEP_ADD`, the steps follow the operators' order exactly, and the mapping becomes `STEP_OR + binary` with no exclusions. That is simpler than a separate branch for shifts. It does rely on left shift being offset 3 and right shift offset 4, so I extend the `static_assert` to cover both, plus the matching distance on the step side. A different order would then stop the build instead of swapping the two operators silently.

The label table has to grow in the same order, since `NEXT` indexes it by step kind. Its existing `static_assert` checks only the number of labels, not their order, so the placement needs care: `step_lshift` and `step_rshift` go directly after `step_and`.

For the left shift I work on the tagged words. A small int v is the word 2v + 1, so `a - 1` is 2v, and multiplying it by 2 to the power n gives twice the result. That product fits in an `int32_t` exactly when the result fits in a small int, so `__builtin_mul_overflow` is the complete range check and `KO_SMALL_INT_FITS` is not needed. Multiplying also avoids left-shifting a negative value and having to detect the lost bits afterwards. Setting bit 0 restores the tag.

The count needs its own guard. A negative count must end the run so that the real call deals with it, and a count above 30 cannot be used to build the `int32_t` power of two. Any nonzero value shifted left by 31 or more leaves the small-int range anyway. Zero would not, but a count that large is rare enough to leave to the real call, which gives the right answer at the old cost.

The right shift cannot overflow, so only a negative count goes back to the real call. Shifting the tagged word itself by n leaves the result's bits above bit 0 and a leftover bit in bit 0, which `| 1` turns into the tag. Counts above 31 are clamped to 31, because shifting a 32-bit value by 32 or more is undefined in C++. At 31 the word is already all sign, giving 0 for non-negative values and -1 for negative ones, which is what Python gives for larger counts too.

Some values make this concrete. For `x >> 2` with 4, the word is 9, 9 >> 2 is 2, and setting the tag gives 3, the word for 1. For `x << 4` with 3, the word is 7, 6 times 16 is 96, and 97 is the word for 48. For `x << 30`, 1 makes the product 2 to the 31st, which overflows, so the real call produces the large integer. With -1 the product is exactly the minimum of `int32_t`, and the step returns -1073741824. Today the same bodies give the same answers, but through a frame every time.

Values that are not small ints need nothing new. `TWO_SMALL` already leaves the run unless both operands carry the tag, so a float, a bool or a large integer gets the behaviour and errors of a real call. Restarting is safe because the new steps, like the arithmetic ones beside them, only touch the local `stack`.

Tests should sort with shift keys and compare the order with precomputed keys, using negative values, counts of 0, 30, 31 and 40, and left shifts on both sides of the small-int limit. A negative count should still raise the same error as calling the function directly. A key that mixes a shift with `&` and `+` would catch labels that are out of step with the enum.

@@ -433,7 +433,8 @@
 
 // The steps of a body run without a frame. Each one's result is the one the interpreter gives for
 // the values it takes here (small ints, an exact tuple or list by a small-int index within it); any
-// other value ends the run.
+// other value ends the run, and so does a result that is no small int or a shift by a negative count.
+// The binary operators from OR to MULTIPLY stand in the order of their operator codes.
 enum : uint8_t {
     STEP_ARG,
     STEP_CONST,
@@ -443,6 +444,8 @@
     STEP_OR,
     STEP_XOR,
     STEP_AND,
+    STEP_LSHIFT,
+    STEP_RSHIFT,
     STEP_ADD,
     STEP_SUBTRACT,
     STEP_MULTIPLY,
@@ -476,12 +479,13 @@
                           KO_UNARY_OP_INVERT == KO_UNARY_OP_POSITIVE + 2);
             step.kind = static_cast<uint8_t>(STEP_POSITIVE + unary);
             pops = 1;
-        } else if (binary <= KO_BINARY_OP_MULTIPLY - KO_BINARY_OP_OR &&
-                   op != KO_BC_BINARY_OP_MULTI + KO_BINARY_OP_LSHIFT &&
-                   op != KO_BC_BINARY_OP_MULTI + KO_BINARY_OP_RSHIFT) {
+        } else if (binary <= KO_BINARY_OP_MULTIPLY - KO_BINARY_OP_OR) {
             static_assert(KO_BINARY_OP_XOR == KO_BINARY_OP_OR + 1 && KO_BINARY_OP_AND == KO_BINARY_OP_OR + 2 &&
+                          KO_BINARY_OP_LSHIFT == KO_BINARY_OP_OR + 3 && KO_BINARY_OP_RSHIFT == KO_BINARY_OP_OR + 4 &&
                           KO_BINARY_OP_ADD == KO_BINARY_OP_OR + 5 && KO_BINARY_OP_MULTIPLY == KO_BINARY_OP_OR + 7);
-            step.kind = static_cast<uint8_t>(binary < 3 ? STEP_OR + binary : STEP_ADD + binary - 5);
+            static_assert(STEP_LSHIFT == STEP_OR + 3 && STEP_ADD == STEP_OR + 5 && STEP_MULTIPLY == STEP_OR + 7,
+                          "the steps stand in the operators' order");
+            step.kind = static_cast<uint8_t>(STEP_OR + binary);
             pops = 2;
         } else if (op == KO_BC_LOAD_SUBSCR) {
             step.kind = STEP_SUBSCR;
@@ -515,8 +519,8 @@
         ko_pystack_exhausted();
     }
     static void *const entry[] = {&&step_arg,      &&step_const,  &&step_positive, &&step_negative, &&step_invert,
-                                  &&step_or,       &&step_xor,    &&step_and,      &&step_add,      &&step_subtract,
-                                  &&step_multiply, &&step_subscr, &&step_return};
+                                  &&step_or,       &&step_xor,    &&step_and,      &&step_lshift,   &&step_rshift,
+                                  &&step_add,      &&step_subtract, &&step_multiply, &&step_subscr, &&step_return};
     static_assert(sizeof(entry) / sizeof(entry[0]) == STEP_RETURN + 1, "a label for each step");
     ko_obj_t stack[kCall1StackMax];
     ko_obj_t *sp = stack - 1;
@@ -570,6 +574,25 @@
 step_and:
     TWO_SMALL();
     PUT_TWO(a & b);
+step_lshift : {
+    TWO_SMALL();
+    const int32_t count = b >> 1;
+    // a - 1 is twice the value, so the product fits a word just when the result is a small int.
+    if (count < 0 || count > 30 || __builtin_mul_overflow(a - 1, static_cast<int32_t>(1) << count, &w)) {
+        goto real_call;
+    }
+    PUT_TWO(w | 1);
+}
+step_rshift : {
+    TWO_SMALL();
+    const int32_t count = b >> 1;
+    if (count < 0) {
+        goto real_call;
+    }
+    // Bit 0 of the shifted word is left over from the value; it becomes the tag. From 31 on only
+    // the sign is left.
+    PUT_TWO((a >> (count > 31 ? 31 : count)) | 1);
+}
 step_add:
     TWO_SMALL();
     if (__builtin_add_overflow(a, b - 1, &w)) {
